The editor screenshot program always makes all three pictures: the selected caption, the photo column and the preview. Someone checking one panel has to regenerate the rest. On a display that does not allow grabbing the screen, the preview fails and the whole run ends with an error, even if only the other two were needed.

Let the caller name the wanted pictures after the output folder: `text`, `photos`, `preview`. With no names, all three are saved under today's file names. An unknown extra argument, ignored today, should be refused with exit code 2 and a usage text listing the names.

The program takes one argument that matters, the output folder. The check `argc < 2` rejects a call without it, and any further argument is silently ignored. From there the run is fixed: it grabs `editor_text.png`, then `editor_photos.png`, then it opens the preview and saves `editor_preview.png`. The exit code is 0 only if all three were saved, because `main` ends with `ok && shot ? 0 : 1`.

The first two pictures and the third are made in different ways. `grab` calls `w.grab()`, which renders the host widget into a pixmap and needs no access to the screen. The preview uses `grabWindow(0)` on the primary screen. On a platform that does not let a client read the screen, which is the usual case under Wayland, Qt returns an empty pixmap and saving it fails. The caller then gets exit code 1 although both other pictures may be perfectly good.

So the need is a choice of pictures, and the names for it already exist in the code. The three files follow one pattern, `editor_` plus a word plus `.png`, with the words `text`, `photos` and `preview`. If the caller types those words, each name on the command line matches the file it produces, and the file name can be built from it with `editor_%1.png`.

I consider a switch that only turns off the preview. It solves the screen problem, but it does not help someone who wants only the preview, or only the text page. Positional names after the folder cover every combination with one rule, and they keep the present call valid: with only a folder, the list of names is empty and is filled with all three.

The names belong in one small table, `Screenshots`, with a short description for each. `print_usage` prints from that table and `parse_wanted` checks against it, so the help text and the accepted names cannot drift apart. The stages in `main` still pass their own name as a literal, in the same way as they pass a file name today.

An unknown name has to be an error and not a warning. If `photo` were skipped with a message, the run would go through all the preparation and either save nothing or save something else than asked. I therefore report the word, print the usage and return 2, the code that a missing folder already gives. This happens before `out.mkpath(".")`, so a mistyped call does not create the output folder either. It does change one thing for callers: an extra argument that is ignored today is now refused.

The less obvious question is what to do with a stage whose picture is not wanted. The photos stage starts from the state that the text stage leaves: the caption has been clicked, and then the category, the property page and the layer panel are changed. If I skipped the click whenever `text` is absent, `editor_photos.png` from a narrowed run could differ from the one of a full run, probably in the selection shown on the canvas. A picture that depends on which other pictures were requested is useless for comparison.

For that reason the first two stages always run, and only the saving is conditional. `grab` keeps its 400 ms wait in front of the check, so the editor gets the same time to settle between the stages whether or not the picture is taken. The cost is less than half a second per unwanted picture, which I accept for identical preparation. When a picture is not wanted, `grab` returns true, since nothing has failed, and `ok` then reflects only the pictures that were asked for.

The preview is different because it is the last stage. Nothing follows that depends on it, so it can be left out entirely: no timer, no modal window and no screen grab. That is what makes `text photos` usable on a display that refuses screen grabs. I move this stage into its own function, `grab_preview`, next to `grab`. `main` can then call it under a single condition, and the local `shot` flag no longer has to be combined with `ok` at the end.

Inside `grab_preview` the sequence stays as it is. The timer polls every 50 ms for a visible modal widget, stops, waits 400 ms, saves the screen and closes the window, while `Btn_Menu_PreviewClick` is running. The `poll` timer and the `shot` flag are locals that the lambda captures by reference. They stay valid because both live until the function returns, and the timer is destroyed at that point. Saving and reporting is now the same for all three pictures, so `save_picture` holds it once and prints the same `wrote` or `FAILED` line with the path.

Take the arguments `shots text` on a display that refuses screen grabs. Under the present lines `text` is ignored, all three stages run, the preview prints `FAILED`, `shot` is false and the program returns 1. Under the new lines the wanted list is just `text`. The text picture is saved, the photos stage runs without saving, the preview is never opened, and the program returns 0 provided the one picture was written.

Now take `shots photo`, with the final letter forgotten. At present this makes all three pictures, and nothing tells the caller that the word meant nothing. With the new lines `parse_wanted` prints `unknown picture: photo`, the usage follows with the three valid names, and the exit code is 2. The comparison is exact, so `Photos` with a capital letter is refused in the same way. Naming a picture twice is harmless, because the list is only ever asked whether it contains a name.

One consequence concerns files that are already in the output folder. A narrowed run does not delete or touch a picture that was not requested, so an older `editor_preview.png` stays beside a fresh `editor_text.png`. I think that is the right behaviour for someone refreshing a single picture, and the printed lines show which files this run wrote. The comment at the top of the file says that a grab of each is saved, so it has to mention the choice and the new usage.

What a check should pin down is small. A call with only the folder must still save the three files under their present names and return 0 when all succeed. A call with `photos` must write only `editor_photos.png`, and that picture should show the same state as the one from a full run. A call with an unknown word must return 2 and leave the output folder uncreated. Finally, a call without `preview` must not open the modal window at all.

@@ -1,12 +1,16 @@
 // Shows the whole editor as the main window holds it: a design of photo pages written and opened through
 // the editor's own open command, a text object selected with a click so that its property page shows, the
 // layer list expanded, the photo column over a folder of generated photos, and the preview of every page
-// beside it; saves a grab of each. The editor fills the screen as in the maximised main window.
-// Usage: editor_screenshot <output folder>
+// beside it; saves a grab of each, or only of those named. The editor fills the screen as in the maximised
+// main window.
+// Usage: editor_screenshot <output folder> [text] [photos] [preview]
+// Each picture is saved as editor_<name>.png; without a name all of them are. The preview is a grab of the
+// screen itself, so leave it out where the display does not allow that.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -124,12 +128,81 @@
     photo_object(cv, last, Photos[5], Photo_W[2], Photo_H, 5.1f, 0.5f, 9.5f, 7.5f);
 }
 
-bool grab(QWidget& w, const QDir& out, const char* name)
+// The pictures the command line can ask for, in the order the program comes to them.
+struct TScreenshot
+{
+    const char* Name;
+    const char* Shows;
+};
+constexpr TScreenshot Screenshots[] = {
+    {"text", "the caption selected, with its property page and the layer list"},
+    {"photos", "the photo column over the folder of photos"},
+    {"preview", "the preview of every page, grabbed from the screen"},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: editor_screenshot <output folder> [picture ...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const TScreenshot& s : Screenshots)
+        std::fprintf(stderr, "  %-8s %s\n", s.Name, s.Shows);
+}
+
+// The names after the output folder, or every name when there is none; false for an unknown one.
+bool parse_wanted(int argc, char** argv, QStringList& wanted)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const TScreenshot& s : Screenshots)
+            known = known || name == QLatin1String(s.Name);
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        for (const TScreenshot& s : Screenshots)
+            wanted.append(QString::fromLatin1(s.Name));
+    return true;
+}
+
+bool save_picture(const QPixmap& picture, const QDir& out, const char* name)
+{
+    const QString file = out.filePath(QStringLiteral("editor_%1.png").arg(QLatin1String(name)));
+    const bool ok = picture.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// Lets the widget settle and saves it when its picture is wanted. The wait is the same either way, so that
+// a later picture does not depend on which earlier ones were asked for.
+bool grab(QWidget& w, const QDir& out, const char* name, const QStringList& wanted)
 {
     QTest::qWait(400);
-    const bool ok = w.grab().save(out.filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name)));
-    return ok;
+    if (!wanted.contains(QLatin1String(name)))
+        return true;
+    return save_picture(w.grab(), out, name);
+}
+
+// The top menu's preview over the editor: the whole screen once the window is up.
+bool grab_preview(TForm_Editor& ed, const QDir& out)
+{
+    bool shot = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        poll.stop();
+        QTest::qWait(400);
+        shot = save_picture(QGuiApplication::primaryScreen()->grabWindow(0), out, "preview");
+        w->close();
+    });
+    poll.start(50);
+    ed.Btn_Menu_PreviewClick();
+    return shot;
 }
 
 } // namespace
@@ -137,8 +210,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_screenshot <output folder>\n");
+    QStringList wanted;
+    if (argc < 2 || !parse_wanted(argc, argv, wanted)) {
+        print_usage();
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -232,30 +306,17 @@
     const QPoint at = canvastest::at(ed.OV->View(), (caption.Pts.Pt[0].X + caption.Pts.Pt[2].X) / 2,
                                      (caption.Pts.Pt[0].Y + caption.Pts.Pt[2].Y) / 2);
     QTest::mouseClick(ed.OV, Qt::LeftButton, Qt::NoModifier, at);
-    bool ok = grab(host, out, "editor_text.png");
+    bool ok = grab(host, out, "text", wanted);
 
     // The photo category: the column over the folder of photos, the layer panel collapsed to its sideways
     // caption.
     ed.Category_Select(1);
     ed.NB_Property->setCurrentIndex(0);
     ed.Layer_Panel_Show(0);
-    ok &= grab(host, out, "editor_photos.png");
-
-    // The top menu's preview over the editor: the whole screen once the window is up.
-    bool shot = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
-            return;
-        poll.stop();
-        QTest::qWait(400);
-        const QString file = out.filePath("editor_preview.png");
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        std::printf("%s %s\n", shot ? "wrote" : "FAILED", qPrintable(file));
-        w->close();
-    });
-    poll.start(50);
-    ed.Btn_Menu_PreviewClick();
-    return ok && shot ? 0 : 1;
-}
+    ok &= grab(host, out, "photos", wanted);
+
+    // The preview comes last, so nothing depends on it and it is not even opened unless wanted.
+    if (wanted.contains(QLatin1String("preview")))
+        ok &= grab_preview(ed, out);
+    return ok ? 0 : 1;
+}
